The layer order test passes when it finds no include against the order, but nothing shows that it would notice one. If the reading of include lines or the comparison of folders went wrong, the test could stay green while dependencies ran the wrong way. Its rules should be tried on a small made-up order of folders. That should cover which folder a file belongs to, which include lines count and at which line, which includes are allowed, and how offending ones are described. The check over the real sources must stay as strict and keep its descriptions.

The test that looks for includes against the order has one input, which is the real source tree. It collects the includes through ProjectIncludes, asks Reachable what each folder may include, and complains about each include that falls outside that set. In a healthy tree the correct outcome is that nothing is reported. That is also what a broken check would produce, and this is the weakness I want to remove.

The only guard against a blind check is ASSERT_GT(includes.size(), 1000u). It catches a wrong source directory or a pattern that matches almost nothing. It says nothing about includes that are collected and then judged wrongly. If the folder of a header were worked out as the folder of the including file, the count would still be right and every include would be allowed.

The cause is in how the code is arranged. Reachable takes no parameters and reads kLayers directly. The include pattern is applied inside the loop of ProjectIncludes, in the same condition as fs::exists(kRoot / match[1].str()). The judgement sits in the test body and goes straight into gtest macros. None of these can be given a small example with a known answer, so the rules have to be separated from the real tree first.

For the layers, a parameter is enough. Reachable takes the vector of layers and walks it exactly as it walks kLayers today, so passing kLayers gives the same sets. It still relies on the bottom-first order, because it copies the set of each lower folder while going through the list. The made-up order therefore has to be listed bottom first as well.

For the reading, I separate the text from the tree. QuotedIncludes takes an input stream and the name of the file, and returns each quoted include with its line number. ProjectIncludes keeps the walk and opens the files, then keeps only the headers that exist under kRoot. The pattern is unchanged and numbering still starts at 1, so the real list holds the same entries in the same order.

The fs::exists filter has to stay in ProjectIncludes. If it moved along with the pattern, a sample could only name headers that really exist, and the sample would then break whenever one of those files was renamed. Take a fourth line reading "  #  include "top/View.h"" when the tree has no such header. Today the pattern matches that line, the existence test fails, and nothing is recorded. With the split, QuotedIncludes returns the header with line 4, and ProjectIncludes still drops it.

For the judgement, Breaches takes the layers and the includes and returns one sentence for each offence. The two sentences are the ones the test streams today, with the line number turned into text by std::to_string. A file whose folder has no place still yields its own sentence and skips the comparison, as the continue does now. The real test then calls ADD_FAILURE once per sentence.

This changes one detail of the output. An include against the order is reported by EXPECT_TRUE today, so gtest prints the failed expression before the sentence. With ADD_FAILURE it prints a plain failure followed by the same sentence. The dropped part only repeated the contains call, and the file, line, header and both folders are all still named. The failures also remain non-fatal, so one run lists every offence.

I considered writing a small source tree to a temporary directory and pointing the walk at it. That would exercise more of ProjectIncludes, but it brings file creation and cleanup into a test that so far only reads, and the walk is not where the subtle rules are. Another option is gtest's support for expecting failures, which would leave the judgement in the test body. It needs another header, and the layers would still be fixed to kLayers. Returning sentences is simpler and lets a test compare the whole result at once.

The made-up order has base at the bottom, middle on base, and top on middle. Beside them stands aside, which builds on nothing and on which nothing builds, and there is tools/maker, which builds on middle. This is the smallest shape I find that separates the interesting cases: a direct edge, an edge reached through another folder, an include pointing upwards, and an include between unrelated folders.

Take top/View.cpp including base/Types.h. The entry for top lists only middle, so the include is allowed only because Reachable passes on what middle reaches. The expected result is an empty list. Now take line 3 of base/Types.cpp including top/View.h. The set for base holds only base, so the result is "base/Types.cpp:3 includes top/View.h, but base does not build on top". Today neither case can be put to the check, because Reachable knows only kLayers.

Two further offences belong in the same comparison. An include from middle to aside must be reported although aside stands earlier in the list, which shows that position alone grants nothing. A file in stray, a folder without a place, must be reported as such even though the header it includes lies in base. Comparing the complete list also pins the order of the sentences and shows that none is missing or extra.

The reading and the folder rule need their own examples. The sample source mixes an angle-bracket include, a plain quoted one, an empty line, a spaced directive and a commented-out include. Only the second and fourth lines should come back, which pins both the pattern and the counting. For FolderOf, the expected values cover a file at the top of the tree, a nested folder, folders under tools and tests, and a file directly in tools, which belongs to tools itself.

One trap is that this test is itself a C++ source in the tree it scans. A sample in a raw string would put real-looking directives at the start of lines, and the scan would read them as includes of this file. I write the sample as ordinary string literals instead, so each of its lines starts with a quotation mark after the indentation, which the pattern does not accept. Besides that, only the sstream header is needed for the sample stream, and the opening comment should mention the made-up order.

@@ -1,5 +1,6 @@
 // The include lines of every source folder against the order of the layers: a folder includes only
 // itself and the folders it builds on, directly or through them, so that dependencies point one way.
+// The rules of the check are tried on a small made-up order too, since a sound tree never shows them at work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,9 @@
 }
 
 // What each folder may include: itself and everything it reaches through the edges.
-std::map<std::string, std::set<std::string>> Reachable() {
+std::map<std::string, std::set<std::string>> Reachable(const std::vector<Layer>& layers) {
     std::map<std::string, std::set<std::string>> reach;
-    for (const Layer& layer : kLayers) {
+    for (const Layer& layer : layers) {
         std::set<std::string>& mine = reach[layer.folder];
         mine.insert(layer.folder);
         for (const std::string& below : layer.buildsOn) mine.insert(reach[below].begin(), reach[below].end());
@@ -96,9 +98,19 @@
     std::string header;
 };
 
+// Every quoted include among the lines of one source, whether or not it names a file of the tree.
+std::vector<Include> QuotedIncludes(std::istream& in, const std::string& file) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> includes;
+    std::string text;
+    std::smatch match;
+    for (int number = 1; std::getline(in, text); ++number)
+        if (std::regex_search(text, match, quoted)) includes.push_back({file, number, match[1].str()});
+    return includes;
+}
+
 // Every quoted include naming a file of the tree by its path, in every C++ source outside the build trees.
 std::vector<Include> ProjectIncludes() {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> includes;
     for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = it->path().lexically_relative(kRoot);
@@ -110,13 +122,30 @@
         const std::string extension = it->path().extension().string();
         if (!it->is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         std::ifstream in(it->path());
-        std::string text;
-        std::smatch match;
-        for (int number = 1; std::getline(in, text); ++number)
-            if (std::regex_search(text, match, quoted) && fs::exists(kRoot / match[1].str()))
-                includes.push_back({relative.string(), number, match[1].str()});
+        for (const Include& include : QuotedIncludes(in, relative.string()))
+            if (fs::exists(kRoot / include.header)) includes.push_back(include);
     }
     return includes;
+}
+
+// A sentence for each include that the layers do not allow: its file lies in a folder without a place, or its
+// header in a folder that the file's own does not build on.
+std::vector<std::string> Breaches(const std::vector<Layer>& layers, const std::vector<Include>& includes) {
+    const auto reach = Reachable(layers);
+    std::vector<std::string> breaches;
+    for (const Include& include : includes) {
+        const std::string from = FolderOf(include.file);
+        const auto allowed = reach.find(from);
+        if (allowed == reach.end()) {
+            breaches.push_back(include.file + " lies in " + from + ", which has no place in the layer order");
+            continue;
+        }
+        const std::string to = FolderOf(include.header);
+        if (!allowed->second.contains(to))
+            breaches.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.header +
+                               ", but " + from + " does not build on " + to);
+    }
+    return breaches;
 }
 
 TEST(LayerOrder, EachFolderBuildsOnlyOnFoldersBelowIt) {
@@ -129,21 +158,67 @@
 }
 
 TEST(LayerOrder, NoFolderIncludesAHeaderOfAFolderItDoesNotBuildOn) {
-    const auto reach = Reachable();
     std::vector<Include> includes = ProjectIncludes();
     ASSERT_GT(includes.size(), 1000u) << "the sources were not found under " << kRoot;
-    for (const Include& include : includes) {
-        const std::string from = FolderOf(include.file);
-        const auto allowed = reach.find(from);
-        if (allowed == reach.end()) {
-            ADD_FAILURE() << include.file << " lies in " << from << ", which has no place in the layer order";
-            continue;
-        }
-        const std::string to = FolderOf(include.header);
-        EXPECT_TRUE(allowed->second.contains(to))
-            << include.file << ":" << include.line << " includes " << include.header << ", but " << from
-            << " does not build on " << to;
-    }
+    for (const std::string& breach : Breaches(kLayers, includes)) ADD_FAILURE() << breach;
+}
+
+// A made-up order to try the rules on: a chain of three folders, one beside it, and a tool.
+const std::vector<Layer> kSampleLayers = {
+    {"base", {}},
+    {"aside", {}},
+    {"middle", {"base"}},
+    {"top", {"middle"}},
+    {"tools/maker", {"middle"}},
+};
+
+TEST(LayerOrder, AFileBelongsToItsTopFolderOrToTheFolderUnderToolsOrTests) {
+    EXPECT_EQ(FolderOf("Main.cpp"), ".");
+    EXPECT_EQ(FolderOf("top/parts/View.h"), "top");
+    EXPECT_EQ(FolderOf("tools/maker/Maker.cpp"), "tools/maker");
+    EXPECT_EQ(FolderOf("tests/top/parts/ViewTest.cpp"), "tests/top");
+    EXPECT_EQ(FolderOf("tools/Shared.h"), "tools");
+}
+
+// The sample is no raw string: its lines would then read as includes of this very file.
+TEST(LayerOrder, QuotedIncludesAreReadWithTheirLines) {
+    std::istringstream source(
+        "#include <vector>\n"
+        "#include \"base/Types.h\"\n"
+        "\n"
+        "  #  include \"top/View.h\"\n"
+        "// #include \"aside/Other.h\"\n");
+    const std::vector<Include> includes = QuotedIncludes(source, "middle/Part.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].file, "middle/Part.cpp");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].header, "base/Types.h");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].header, "top/View.h");
+}
+
+TEST(LayerOrder, IncludesOfTheOwnFolderAndOfThoseItReachesPass) {
+    const std::vector<Include> includes = {
+        {"top/View.cpp", 1, "top/View.h"},
+        {"top/View.cpp", 2, "middle/Part.h"},
+        {"top/View.cpp", 3, "base/Types.h"},
+        {"tools/maker/Maker.cpp", 1, "base/Types.h"},
+    };
+    EXPECT_EQ(Breaches(kSampleLayers, includes), std::vector<std::string>{});
+}
+
+TEST(LayerOrder, IncludesAgainstTheOrderAreNamed) {
+    const std::vector<Include> includes = {
+        {"base/Types.cpp", 3, "top/View.h"},
+        {"middle/Part.cpp", 5, "aside/Other.h"},
+        {"stray/Lost.cpp", 7, "base/Types.h"},
+    };
+    const std::vector<std::string> expected = {
+        "base/Types.cpp:3 includes top/View.h, but base does not build on top",
+        "middle/Part.cpp:5 includes aside/Other.h, but middle does not build on aside",
+        "stray/Lost.cpp lies in stray, which has no place in the layer order",
+    };
+    EXPECT_EQ(Breaches(kSampleLayers, includes), expected);
 }
 
 }  // namespace
